The geohash and geosquare round-trip tests check the encoder only against the decoder, so a mistake that both share, such as two letters swapped in the alphabet, would pass wherever no literal code happens to contain those letters. Please extend the tests so that every letter of both alphabets, in upper and lower case, is checked against the cell it should name, worked out independently of the library. Bytes outside the alphabets should be checked as refused, shorter codes as prefixes of longer ones at each permitted length, and the geosquare dividing-line rule below the first level too. Library behaviour must not change.

The round-trip tests encode a point, decode the code and then look at the cell. For geohash, the checks directly after the decode are that `e.minx` is at most `p.x` and `e.maxx` is at least `p.x`, and the geosquare version does the same. Those are sound checks, but they only say that the two directions agree with each other. If encoder and decoder read the same wrong alphabet table, the point still falls inside its cell and the test passes.

The counterweight is the literal codes. The comment at the top of the namespace says that the decode tests start from a literal code, so the letters anchored to a real position are the ones somebody typed into a literal. A geohash has 32 letters, and each means something different in odd and even positions. Hand-picked literals probably reach only part of those 64 meanings, and nothing tells a reader which part.

What I need is a second source of truth that calls none of the functions under test. The obvious candidate is a small copy of the bit-interleaving arithmetic in the test, but that would repeat the kind of code most likely to be in the library, including its likely mistakes. A drawing of the letters is better: rows of text with north at the top and west on the left, which a reviewer can compare with any published geohash map by eye.

Geohash needs two drawings. Bits alternate between longitude and latitude, longitude first, and a character holds five bits, so an odd-numbered character takes three longitude bits and two latitude bits. That gives 8 columns and 4 rows. The next character takes the opposite share and gives 4 columns and 8 rows. Geosquare needs one drawing of two rows, `BA` over `CD`, at every level.

One helper, `Narrow`, can serve all three drawings. It divides the current cell by the number of columns and rows, finds the letter and moves to that place. `GeohashCell` starts from -180, -90, 180, 90 and alternates the two geohash drawings, while `GeosquareCell` starts from the square given by `top_edge`. A letter missing from the drawing has to be a test failure, because silently returning the parent cell would hide a typing mistake in the drawing.

Take `s0` as an example. In the wide drawing `s` is in the second row and fifth column, so the cell is 0 to 45 on both axes. In the tall drawing `0` is at the bottom left, so the cell shrinks to 0 to 11.25 in longitude and 0 to 5.625 in latitude. The centre is therefore (5.625, 2.8125), and encoding it with two characters has to give `s0` again.

Two characters are the right depth for an exhaustive geohash test. They cover each letter once per drawing in combination with each other letter, which is 1024 cells and cheap. One character would leave the tall drawing untested, and three would multiply the work by 32 without introducing a new meaning. Decoding with length 1 as well pins the 32 top-level cells, and repeating the decode with the case swapped covers the upper-case letters.

Cell edges deserve a check in the same loop. The lower-left corner belongs to its cell, so encoding it must return the same code. The east and north edges belong to the neighbour, except at 180 and 90, where there is no neighbour. For `s0` the east edge is at 11.25, and encoding (11.25, 2.8125) must give something other than `s0`. For `zz` the east edge is at 180 and must still give `zz`. Comparing "same code" with "edge is the limit" expresses both cases in one line per axis.

I must not carry that corner check over to geosquare. There the existing checks show a different rule on dividing lines: (0, 5) gives `A` but (0, -5) gives `C`, so a point on the vertical line goes east or west depending on which half it is in. The lower-left corner of `D` is therefore encoded as `C`. For the 64 three-letter squares I encode centres only, and compare the decoded squares at one, two and three levels.

The dividing-line checks themselves all use a single level at present. An implementation that treated the first split specially would get past them. With a grid of 360, the centre of `A` is (180, 180), so (180, 200) should give `AA`, (180, 100) should give `AC`, (200, 180) should give `AA` and (100, 180) should give `AB`. The centre of `C` at (-180, -180) lets me repeat the vertical-line pair with negative coordinates, giving `CA` and `CC`.

The length rule has a similar gap. It compares the first 10 of 32 characters with the 10-character code, although the reason given, that further characters refine the same cell, applies to any length. A loop from 1 to 32 against the longest code covers the rule properly, and it also pins the sizes. For geosquare the 50-level code is checked only for its size there, so a loop from 1 to 50 against its prefixes gives that code some content to be judged by.

Refusals are best taken over the whole byte range as well. Going through 1 to 255 leaves out only the terminator, and each byte is tried alone and after a valid letter. Whether it should be accepted follows from the alphabet string in both cases, so the expected status is either `TQ_OK` or `TQ_ERR_INVALID_CODE`. The presets in the output must survive a refusal, and I compare all their fields. Bytes above 127 matter because `char` may be signed.

The round trips can then use the drawings at greater depth, but precision sets a limit. At 12 geohash characters each axis has 30 bits and every edge is a multiple of 45 divided by a power of two, which fits a double exactly. At 25 geosquare levels on a grid of 1000 the edges are also exact. At 32 characters or 50 levels they are not, and demanding agreement there would test the order of rounding, so those depths keep only the existing checks.

None of this touches the library, and the existing checks stay as they are. The new expectations rest on the header's contract and on rules the tests already state: a character outside the alphabet is an invalid code, and the point decoder returns the centre of the same cell. What I take on inference is that upper case is accepted for all letters and that the dividing-line rule repeats at each level. Both are probably true of the implementation, and a failure in either would be worth knowing about.

@@ -2,11 +2,13 @@
 // range rules, code to cell to code round trips, and refusal of malformed codes and levels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shape/model/tq_geohash.h"
 
@@ -18,7 +20,9 @@
 // encoder call to one string, the code or "!" and the status number, so a value and a refusal are
 // checked with the same EXPECT_EQ. Grid supplies the square that geosquare codes divide; geohash
 // codes need no grid. The decode tests start from a literal code, and the round-trip tests encode
-// a point, decode the code and encode the result again.
+// a point, decode the code and encode the result again. The layout tests go through every letter
+// of both alphabets and compare the cells with GeohashCell and GeosquareCell, which work them out
+// from drawings of the letters and call none of the functions under test.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Encodes and returns the code, or "!<status>" on failure.
@@ -59,6 +63,71 @@
   g.top_edge = top;
   g.level_base2 = base2;
   return g;
+}
+
+// A drawing of the cells among which one letter of a code chooses: north at the top and west on
+// the left, as on a map.
+using Layout = std::vector<std::string>;
+
+// The bits of a geohash go to longitude and latitude in turn, longitude first. With five bits to a
+// character, the first, third and every other odd character splits a cell into 8 columns and 4
+// rows, and the characters between them split it into 4 columns and 8 rows.
+const Layout kGeohashWide = {"bcfguvyz", "89destwx", "2367kmqr", "0145hjnp"};
+const Layout kGeohashTall = {"prxz", "nqwy", "jmtv", "hksu", "57eg", "46df", "139c", "028b"};
+const Layout kGeosquare = {"BA", "CD"};
+
+const std::string kGeohashLetters = "0123456789bcdefghjkmnpqrstuvwxyz";
+const std::string kGeosquareLetters = "ABCD";
+
+// Shrinks the cell to the place that the letter has in the layout.
+void Narrow(const Layout &rows, char letter, TqEnvelope *cell) {
+  const double width = (cell->maxx - cell->minx) / rows[0].size();
+  const double height = (cell->maxy - cell->miny) / rows.size();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t column = rows[row].find(letter);
+    if (column == std::string::npos) continue;
+    const double minx = cell->minx + width * column;
+    const double maxy = cell->maxy - height * row;
+    *cell = {minx, maxy - height, minx + width, maxy};
+    return;
+  }
+  ADD_FAILURE() << "no place for letter " << letter;
+}
+
+TqEnvelope GeohashCell(const std::string &code) {
+  TqEnvelope cell{-180, -90, 180, 90};
+  for (size_t i = 0; i < code.size(); ++i) {
+    Narrow(i % 2 == 0 ? kGeohashWide : kGeohashTall, code[i], &cell);
+  }
+  return cell;
+}
+
+TqEnvelope GeosquareCell(const std::string &code, double top) {
+  TqEnvelope cell{-top, -top, top, top};
+  for (char letter : code) Narrow(kGeosquare, letter, &cell);
+  return cell;
+}
+
+TqSimplePoint Centre(const TqEnvelope &cell) {
+  return {(cell.minx + cell.maxx) / 2, (cell.miny + cell.maxy) / 2};
+}
+
+void ExpectEnvelope(const TqEnvelope &e, const TqEnvelope &want) {
+  ExpectEnvelope(e, want.minx, want.miny, want.maxx, want.maxy);
+}
+
+std::string SwapCase(std::string code) {
+  for (char &c : code) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return code;
+}
+
+// The status a decoder owes a code whose only doubtful character is c.
+int StatusFor(const std::string &letters, char c) {
+  const std::string both = letters + SwapCase(letters);
+  return both.find(c) != std::string::npos ? TQ_OK : TQ_ERR_INVALID_CODE;
 }
 
 TEST(GeohashEncode, KnownValues) {
@@ -83,6 +152,10 @@
   EXPECT_EQ(Hash(1, 1, -1).size(), 10u);
   EXPECT_EQ(Hash(1, 1, 32).size(), 32u);
   EXPECT_EQ(Hash(1, 1, 32).substr(0, 10), Hash(1, 1, 10));
+  const std::string longest = Hash(1, 1, 32);
+  for (int length = 1; length <= 32; ++length) {
+    EXPECT_EQ(Hash(1, 1, length), longest.substr(0, length));
+  }
 }
 
 TEST(GeohashEncode, SnapsNearLimitsAndRefusesOutside) {
@@ -155,6 +228,54 @@
   EXPECT_EQ(TqsEnvelopeFromGeohash("s", 0, nullptr), TQ_ERR_NULL_POINTER);
 }
 
+// Two characters use each letter once in the wide and once in the tall layout.
+TEST(GeohashLayout, EveryTwoCharacterCell) {
+  for (char first : kGeohashLetters) {
+    for (char second : kGeohashLetters) {
+      const std::string code{first, second};
+      SCOPED_TRACE(code);
+      const TqEnvelope cell = GeohashCell(code);
+      const TqSimplePoint centre = Centre(cell);
+      for (const std::string &text : {code, SwapCase(code)}) {
+        TqEnvelope e;
+        ASSERT_EQ(TqsEnvelopeFromGeohash(text.c_str(), 1, &e), TQ_OK);
+        ExpectEnvelope(e, GeohashCell(code.substr(0, 1)));
+        ASSERT_EQ(TqsEnvelopeFromGeohash(text.c_str(), 0, &e), TQ_OK);
+        ExpectEnvelope(e, cell);
+        TqSimplePoint c;
+        ASSERT_EQ(TqsPointFromGeohash(text.c_str(), 0, &c), TQ_OK);
+        EXPECT_DOUBLE_EQ(c.x, centre.x);
+        EXPECT_DOUBLE_EQ(c.y, centre.y);
+      }
+      EXPECT_EQ(Hash(centre.x, centre.y, 2), code);
+      // The west and south edges belong to the cell. The east and north edges belong to the
+      // neighbour, except at 180 and 90, where there is none.
+      EXPECT_EQ(Hash(cell.minx, cell.miny, 2), code);
+      EXPECT_EQ(Hash(cell.maxx, centre.y, 2) == code, cell.maxx == 180);
+      EXPECT_EQ(Hash(centre.x, cell.maxy, 2) == code, cell.maxy == 90);
+    }
+  }
+}
+
+// Every byte but the terminator, alone and after a valid letter.
+TEST(GeohashLayout, EveryByteIsALetterOrRefused) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const int status = StatusFor(kGeohashLetters, c);
+    for (const std::string &code : {std::string(1, c), std::string("s") + c}) {
+      TqEnvelope e{1, 2, 3, 4};
+      EXPECT_EQ(TqsEnvelopeFromGeohash(code.c_str(), 0, &e), status);
+      TqSimplePoint p{7, 8};
+      EXPECT_EQ(TqsPointFromGeohash(code.c_str(), 0, &p), status);
+      if (status == TQ_OK) continue;
+      ExpectEnvelope(e, 1, 2, 3, 4);
+      EXPECT_EQ(p.x, 7);
+      EXPECT_EQ(p.y, 8);
+    }
+  }
+}
+
 TEST(GeohashRoundTrip, CodeCellCode) {
   const TqSimplePoint points[] = {{10.40744, 57.64911}, {-122.4194, 37.7749}, {151.2093, -33.8688},
                                   {-179.9, -89.9},      {0.0, 0.0},           {179.99, 89.99}};
@@ -164,6 +285,8 @@
       ASSERT_EQ(code.size(), static_cast<size_t>(length));
       TqEnvelope e;
       ASSERT_EQ(TqsEnvelopeFromGeohash(code.c_str(), 0, &e), TQ_OK);
+      // Up to 12 characters, 30 bits on each axis, a double holds the edges exactly.
+      if (length <= 12) ExpectEnvelope(e, GeohashCell(code));
       // The bounds are compared inclusively: at length 32 a cell is 360 / 2^80 degrees wide, about
       // 3e-22, so both edges can round to the same double as the point.
       EXPECT_LE(e.minx, p.x);
@@ -195,6 +318,14 @@
   EXPECT_EQ(Square(0, -5, g, 1), "C");
   EXPECT_EQ(Square(5, 0, g, 1), "A");
   EXPECT_EQ(Square(-5, 0, g, 1), "B");
+  // The same rule one level down, on the lines through the centres (180, 180) of A and
+  // (-180, -180) of C.
+  EXPECT_EQ(Square(180, 200, g, 2), "AA");
+  EXPECT_EQ(Square(180, 100, g, 2), "AC");
+  EXPECT_EQ(Square(200, 180, g, 2), "AA");
+  EXPECT_EQ(Square(100, 180, g, 2), "AB");
+  EXPECT_EQ(Square(-180, -100, g, 2), "CA");
+  EXPECT_EQ(Square(-180, -200, g, 2), "CC");
   // Beyond the square: the nearest edge cell.
   EXPECT_EQ(Square(1000, 1000, g, 3), "AAA");
   EXPECT_EQ(Square(-1e300, -1e300, g, 3), "CCC");
@@ -209,6 +340,11 @@
   EXPECT_EQ(Square(10, 10, Grid(360, 0), 0), "");
   EXPECT_EQ(Square(10, 10, Grid(360, -4), 0), "");
   EXPECT_EQ(Square(10, 10, Grid(360, 3), 50).size(), 50u);
+  // Further letters refine the same square, so each shorter code begins the longest one.
+  const std::string longest = Square(10, 10, Grid(360, 3), 50);
+  for (int16_t levels = 1; levels <= 50; ++levels) {
+    EXPECT_EQ(Square(10, 10, Grid(360, 3), levels), longest.substr(0, levels));
+  }
   // A grid default deeper than a code may be, and NaN points, get no code.
   EXPECT_EQ(Square(10, 10, Grid(360, 51), 0), "!-2054");
   EXPECT_EQ(Square(10, 10, Grid(360, 32000), 0), "!-2054");
@@ -252,6 +388,42 @@
   EXPECT_EQ(TqsEnvelopeFromGeosquare(nullptr, &g, 0, &e), TQ_ERR_NULL_POINTER);
 }
 
+// Only centres are encoded: by the rule for dividing lines a corner may belong to a neighbour.
+TEST(GeosquareLayout, EveryThreeLetterSquare) {
+  const GeoShapeInfo g = Grid(360, 3);
+  for (char first : kGeosquareLetters) {
+    for (char second : kGeosquareLetters) {
+      for (char third : kGeosquareLetters) {
+        const std::string code{first, second, third};
+        SCOPED_TRACE(code);
+        for (const std::string &text : {code, SwapCase(code)}) {
+          for (int16_t levels : {1, 2, 3}) {
+            TqEnvelope e;
+            ASSERT_EQ(TqsEnvelopeFromGeosquare(text.c_str(), &g, levels, &e), TQ_OK);
+            ExpectEnvelope(e, GeosquareCell(code.substr(0, levels), g.top_edge));
+          }
+        }
+        const TqSimplePoint centre = Centre(GeosquareCell(code, g.top_edge));
+        EXPECT_EQ(Square(centre.x, centre.y, g, 3), code);
+      }
+    }
+  }
+}
+
+TEST(GeosquareLayout, EveryByteIsALetterOrRefused) {
+  const GeoShapeInfo g = Grid(360, 3);
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const int status = StatusFor(kGeosquareLetters, c);
+    for (const std::string &code : {std::string(1, c), std::string("A") + c}) {
+      TqEnvelope e{1, 2, 3, 4};
+      EXPECT_EQ(TqsEnvelopeFromGeosquare(code.c_str(), &g, 0, &e), status);
+      if (status != TQ_OK) ExpectEnvelope(e, 1, 2, 3, 4);
+    }
+  }
+}
+
 TEST(GeosquareRoundTrip, CodeSquareCode) {
   const GeoShapeInfo g = Grid(1000, 10);
   const TqSimplePoint points[] = {{1, 1}, {-333.3, 712.5}, {999.9, -999.9}, {-0.001, -0.001}};
@@ -261,6 +433,8 @@
       ASSERT_EQ(code.size(), static_cast<size_t>(levels));
       TqEnvelope e;
       ASSERT_EQ(TqsEnvelopeFromGeosquare(code.c_str(), &g, 0, &e), TQ_OK);
+      // Up to 25 levels a double holds the edges exactly; at 50 they are rounded.
+      if (levels <= 25) ExpectEnvelope(e, GeosquareCell(code, g.top_edge));
       EXPECT_LE(e.minx, p.x);
       EXPECT_GE(e.maxx, p.x);
       EXPECT_LE(e.miny, p.y);
